On the offline set-up screen, two friends can start a match under names that look alike. The name check ignores letter case in English letters only, so "Élodie" and "élodie" both pass, as do Greek and Cyrillic pairs such as "Жанна" and "жанна". Names that differ only in the width of their spaces pass too, as does a nickname with a space around it. A name made of no-break spaces shows as blank, and a long name can end in a space after shortening. Such lookalikes should be refused with the existing message, blank names should get the default, and shortened names should not end in a space.

The name check exists so that people sharing one device can tell the players apart on the panels. The comment above `Folded` says as much: names that differ only in the case of their letters look the same. The code keeps that promise for English letters only, because it works on single bytes while the names are UTF-8.

`Folded` passes each byte to `std::tolower`. In the default C locale that function changes A to Z and leaves every byte from 0x80 upwards alone. A letter such as É takes two bytes, 0xC3 0x89, while é is 0xC3 0xA9. With "Élodie" and "élodie" typed for two friends, the present keys differ in their second byte, `adjacent_find` sees no equal neighbours and `FriendsProblem` returns an empty text. With the new lines both keys begin with 0xC3 0xA9, they are equal, and the result is `SameNameMessage`.

`Trim` has the same weakness. It asks `std::isspace` about single bytes, and a no-break space is the pair 0xC2 0xA0, neither of which counts as a space in the C locale. A name made of one no-break space therefore survives trimming, is not empty, and is returned by `FriendName` as it stands, which gives a blank label. Under the new lines `Trim` returns an empty text for it, so player 1 gets "Player 2" like anyone who typed nothing.

The third gap is in the shortening. `FriendName` trims first and cuts afterwards, so the cut can expose a space that used to be inside the name. "Bartholomew Ann Lee" has 19 characters, and its sixteenth is the space after "Ann". Today the result is "Bartholomew Ann " with that space at the end, which does not compare equal to another friend's "Bartholomew Ann". Trimming the shortened text as well gives "Bartholomew Ann", and the two names then clash as they should.

The nickname of this device's player needs attention too. `FriendsProblem` folds `NickName` directly, without trimming it, whereas the friends' names come through `FriendName`. A nickname of "Ann " is therefore no clash with a friend called "Ann" today. I let `Folded` drop outer spaces itself, which covers the nickname without altering the stored nickname.

All of this needs one basic step: reading a UTF-8 text character by character. The loop in `FriendName` already does half of it by stepping over a first byte and then its continuation bytes. I move that rule into a small helper, `CharacterAt`, which also works out the code point, and use it for trimming, folding and cutting. The three then agree on where a character ends, and the cut still counts as it does now.

I keep the helper tolerant of malformed input. It decodes groups of one, two or three bytes whose first byte fits that length. Anything else gets code 0, which is neither a space nor a capital letter, so its bytes go into the key unchanged. Four-byte characters such as emoji take the same route, which is right because emoji have no case. Two different emoji therefore keep different keys and cannot be mistaken for each other.

For the case mapping, the obvious alternative is `std::towlower`. Its result depends on the process locale, and `wchar_t` differs in width between platforms, so the same two names could clash on one device and pass on another. A full Unicode library would be a new dependency for one comparison. I prefer a short function with explicit ranges for the Latin letters up to U+017F, Greek and Cyrillic, because their alphabets are regular enough to state in a few lines.

The ranges have exceptions that are easy to get wrong. U+00D7, the multiplication sign, sits in the middle of the Latin capitals and must stay as it is. In the next Latin block a capital and its small letter are neighbours, but the capital is even in some runs and odd in others. Dotted capital I, U+0130, has no single-character small form, so I leave it alone. Ÿ is the one Latin letter here whose small form lies in the earlier block. Greek has two small sigmas, so I fold the final one into the other; otherwise "ΝΙΚΟΣ" and "Νικος" would still differ.

Every folded letter outside ASCII lies below U+0800, so writing it back takes exactly two bytes. That spares me a general encoder. Characters that do not change are copied from their original bytes, which also keeps the malformed ones intact.

Spaces inside a name deserve the same treatment, since "Ann B" typed with one space, two spaces or a no-break space is hard to tell apart. I collapse each run to a single ordinary space, but only in the comparison key. `FriendName` keeps the inner spaces as typed, because changing what someone sees in their own name is more intrusive than refusing a clash. Only actual spaces count; zero-width joiners stay, since emoji sequences depend on them.

I do not normalise accents written as separate combining characters. An É typed as E plus a combining accent still differs from the single-character form, and solving that needs real normalisation tables. Nor do I treat accented and plain letters as equal, because "Zoe" and "Zoë" can be told apart on a panel.

The text of the refusal stays `SameNameMessage`, and the signatures of the class's member functions stay as they are, so the set-up screen needs no change. Both starting a match with Play and continuing after a disconnection probably go through `FriendsProblem`, so both should pick up the stricter comparison; that is worth confirming. `std::tolower` and `std::isspace` are no longer used by these helpers, so `<cctype>` gives way to the headers the new code relies on.

A test should pin down pairs that now clash: "Élodie" with "élodie", "Жанна" with "жанна", "Ann  B" with "Ann B", and a nickname of "Ann " with a friend "Ann". It should also check that "Zoe" and "Zoë" still pass, and that two different emoji do. For `FriendName`, a lone no-break space for player 1 should give "Player 2", and "Bartholomew Ann Lee" should give "Bartholomew Ann". A name of more than 16 two-byte letters should still come back as 16 whole letters.

@@ -4,11 +4,14 @@
  * SetAndStartScene, reached directly or through the disconnection handler, then copies the choices
  * to TempGameManager, switches the room client to offline mode, fills the seats and loads the
  * scene. The seats in seatOf are only reset or swapped here, so no two players come to share one.
+ * Names are UTF-8 and are compared as they look on the panels: the case of the letters and the
+ * width of the spaces make no difference.
  */
 #include "state/OfflineGamePlaySelectionUI.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/room/RoomClient.h"
 #include "platform/ui/Button.h"
@@ -24,20 +27,108 @@
 
 bool IsOption(std::int32_t option) { return option >= 0 && option < kOptionCount; }
 
+// One character of a UTF-8 text: its bytes and its code point. The code is 0 for characters of
+// four bytes and for malformed ones; they are no spaces and have no case here, so their bytes are
+// all that is needed.
+struct Character {
+    std::string_view bytes;
+    char32_t code = 0;
+};
+
+// The character that starts at byte `at`, which must lie inside the text.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    // The first byte, then its continuation bytes, which have the form 10xxxxxx. A two-byte
+    // letter is thus one character and is never split.
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    Character c{text.substr(at, end - at)};
+    auto byte = [&c](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(c.bytes[i])); };
+    if (c.bytes.size() == 1 && byte(0) < 0x80)
+        c.code = byte(0);
+    else if (c.bytes.size() == 2 && (byte(0) & 0xE0) == 0xC0)
+        c.code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    else if (c.bytes.size() == 3 && (byte(0) & 0xF0) == 0xE0)
+        c.code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return c;
+}
+
+// The spaces of Unicode, among them the no-break space (0xA0) and the wide one of East Asian
+// keyboards (0x3000).
+bool IsSpace(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The small form of a capital letter: Latin up to U+017F, Greek and Cyrillic. Any other character
+// stays as it is. The ranges are written out so that the result does not depend on the locale.
+char32_t Lower(char32_t c) {
+    auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    bool even = c % 2 == 0;
+    // Latin. 0xD7 is the multiplication sign; 0x130, the dotted capital I, has no small form of
+    // one character. From 0x100 on a capital stands right before its small letter.
+    if (in(U'A', U'Z') || (in(0xC0, 0xDE) && c != 0xD7)) return c + 32;
+    if (even && ((in(0x100, 0x136) && c != 0x130) || in(0x14A, 0x176))) return c + 1;
+    if (!even && (in(0x139, 0x147) || in(0x179, 0x17D))) return c + 1;
+    if (c == 0x178) return 0xFF;
+    // Greek: the plain capitals, then the accented ones. The sigma that ends a word (0x3C2)
+    // counts as the other small sigma, as both have the same capital.
+    if (in(0x391, 0x3AB)) return c + 32;
+    if (c == 0x386) return 0x3AC;
+    if (in(0x388, 0x38A)) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (in(0x38E, 0x38F)) return c + 63;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic: the two main runs, then the pairs of neighbours.
+    if (in(0x400, 0x40F)) return c + 80;
+    if (in(0x410, 0x42F)) return c + 32;
+    if (even && (in(0x460, 0x480) || in(0x48A, 0x4BE) || in(0x4D0, 0x52E))) return c + 1;
+    if (!even && in(0x4C1, 0x4CD)) return c + 1;
+    return c;
+}
+
 std::string Trim(const std::string& s) {
-    auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-    auto begin = std::find_if_not(s.begin(), s.end(), space);
-    // The base() of the reverse search is one past the last character that is not a space. For a
-    // text of spaces only, begin is s.end() and end is s.begin(), so the test below fails and the
+    // For a text of spaces only, begin and end keep these values, so the test below fails and the
     // result is empty.
-    auto end = std::find_if_not(s.rbegin(), s.rend(), space).base();
-    return begin < end ? std::string(begin, end) : std::string();
-}
-
-// Names that differ only in the case of their letters look the same on the panels.
-std::string Folded(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+    std::size_t begin = s.size(), end = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        Character c = CharacterAt(s, at);
+        if (!IsSpace(c.code)) {
+            begin = std::min(begin, at);
+            end = at + c.bytes.size();
+        }
+        at += c.bytes.size();
+    }
+    return begin < end ? s.substr(begin, end - begin) : std::string();
+}
+
+// The form in which names are compared, never shown. Names that differ only in the case of their
+// letters or in the width of their spaces look the same on the panels.
+std::string Folded(const std::string& name) {
+    std::string key;
+    bool gap = false;
+    for (std::size_t at = 0; at < name.size();) {
+        Character c = CharacterAt(name, at);
+        at += c.bytes.size();
+        // A run of spaces becomes one, written only once a character follows it; so none is left
+        // at either end.
+        if (IsSpace(c.code)) {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        char32_t lower = Lower(c.code);
+        if (lower == c.code) {
+            key += c.bytes;
+        } else if (lower < 0x80) {
+            key += static_cast<char>(lower);
+        } else {
+            // Every other letter that Lower gives lies below 0x800: two bytes.
+            key += static_cast<char>(0xC0 | (lower >> 6));
+            key += static_cast<char>(0x80 | (lower & 0x3F));
+        }
+    }
+    return key;
 }
 }  // namespace
 
@@ -128,15 +219,11 @@
     std::string name = Trim(typedNames[static_cast<std::size_t>(player)]);
     if (engine::Utf8Length(name) > kMaxNameLength) {
         // Cut on a character boundary.
-        std::size_t bytes = 0, chars = 0;
-        while (bytes < name.size() && chars < kMaxNameLength) {
-            // Step over the first byte of a character, then over its continuation bytes, which
-            // have the form 10xxxxxx. A two-byte letter thus counts once and is never split.
-            ++bytes;
-            while (bytes < name.size() && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80) ++bytes;
-            ++chars;
-        }
-        name.resize(bytes);
+        std::size_t bytes = 0;
+        for (std::size_t chars = 0; bytes < name.size() && chars < kMaxNameLength; ++chars)
+            bytes += CharacterAt(name, bytes).bytes.size();
+        // The cut may fall right after a space between two words, which would then end the name.
+        name = Trim(name.substr(0, bytes));
     }
     return name.empty() ? "Player " + std::to_string(player + 1) : name;
 }
@@ -144,6 +231,8 @@
 std::string OfflineGamePlaySelectionUI::FriendsProblem() const {
     // The local player's name takes part, and so do the defaults: with three seats, player 1
     // typing "player 3" clashes with player 2, whose untouched name is "Player 3".
+    // NickName is taken as the room client has it; Folded leaves out any spaces around it, as
+    // FriendName does for the friends.
     std::vector<std::string> names{Folded(engine::room::RoomClient::Instance().NickName)};
     for (int k = 1; k < SeatCount(); ++k) names.push_back(Folded(FriendName(k)));
     // Sorting puts equal names side by side, where adjacent_find can see them.
